The writer can produce irregular headers on purpose: stated counters, a stated storage kind and description integers, element lists forced or withheld, a stated number of sparse entries, other lead bytes, and record bodies built by hand. The tests mostly check what it derives by default, so several of these overrides and most single-record bodies could break unnoticed. A reader test fed by such a header would then examine the wrong bytes. Please extend the layout tests so that these stated values and hand-made bodies are checked byte for byte, along with the appending of plain values.

The point of this writer is not only to make good headers. Its interface carries optional fields that state a value different from the right one, and it offers body functions that return the contents of a single record for use with `THarWriter::Rec`. Both serve tests that need a malformed or unusual file. If one of them quietly writes the sound value instead, the test that relies on it still runs, but it no longer examines what its author meant.

The present cases lean towards the derived values. In the version-3 string case that splits 4 + 1, the data records carry counters 2 and 1, because nothing states them. The last integer case of the version-3 data test has a single record with counter 1. Neither would fail if the `Counters` field were ignored for that form. I want cases in which the stated value differs from the derived one, so that ignoring the field changes the bytes.

For the version-3 strings I keep the same five strings, the same length of 3 and the same split, and give `Counters = {5, 5}`. Today the two data records begin with 8-byte counters 2 and 1. With the counters given, both begin with 5, while the character counts stay 12 and 3. Reusing the block means that only the counter can explain a difference from the case above it.

The matrix case works the same way with two column blocks of a 3 x 2 matrix and counters 9 and 0. Without stated counters they would be 2 and 1. I choose 0 on purpose, because a truthiness check on the counter, or a clamp to at least 1, would be an easy mistake and would spoil a file meant to have a bad counter. For version-3 integers I split three values as 1 + 2 with counters 4 and 4. The third 8-byte value is still 0 and then 1, so the offset is seen to follow the values written and not the counter.

Full storage needs slightly more thought, because a block gives two records. I give the second column of a 2 x 3 array twice, with counters 1 and 2. The leading record must state two blocks, each limits record must share its counter with its data record, and both data records must hold 3 and 4. This also shows that given blocks are taken as they are, even when they overlap and leave the other columns out.

Sparse storage has two related overrides. `Total` defaults to `NNZ` according to the interface, not to the number of entries, and the neighbouring empty case cannot tell these apart because everything there is 0. With two entries, a split of 1 + 1 and `NNZ = 9`, the leading record must read 9, 4, 4 and both data records must repeat 9 as their total, while each states its own count of 1. If the total came from the entries it would be 2, and the comparison would fail.

The set-label record has the most interesting override, since `WriteList` changes two things at once. It decides whether an element list follows, and by default the number of lists at the start of the label record has to agree with it. For COM, REG, COM the label record starts with 2. When the third dimension asks for its list, the count becomes 3 and a second COM list appears after the REG list. When a lone COM withholds its list, the count is 0 and the label record stands alone, although the set's kind and size are still written.

I considered putting both settings into one case, with REG withheld and COM repeated. That would leave the count at 2, exactly the default, so a count computed without looking at the overrides would pass. Two separate cases avoid that blind spot. The expected record for three lists is a copy of `Labels` with its first byte set to 3, which is right because the count is a 4-byte little-endian integer and is the first field of that body.

For the version-3 description, `Storage` is used twice, in the "03" record and in record F, and `DescInts` goes behind the long name. The case that exists already changes `NDim`, `AFirst` and `C`, but its F record still says `reFULL`. Stating `SPSE` must give `03SPSE` in the first record and `reSPSE` in the F record. The integers 4 and -1 must follow the 70 bytes of the long name, and the records between are expected to stay as they are.

The body functions I test through `H.Rec` inside ordinary cases, instead of comparing their buffers directly. That is how somebody building a bad file uses them, and `RunCases` then reports the case name and record index as it does elsewhere. It also confirms that a body does not bring lead bytes of its own: a body that did would appear with them twice, and the record would no longer equal `Rec` of the fields.

Where the interface says that a value is stated, I let it contradict the contents. `MatrixBody` gets row limits 3 to 2 with one value, `V3DataBody` states 5 values and receives one, and `V3StringsBody` states 7 characters for two fields of 3. `V3FBody` gets seven dimensions with one size. These are the combinations for which the functions exist. I make one exception: `StringsBody` gets a count that matches its strings. The interface does not settle whether the function itself fills missing fields with blanks, so I should not pin an answer there.

`SetLabelBody` deserves its own case because of what must not happen. Called with COM, REG, COM it must return the same label record, which promises two lists, and no list may follow. That is a header that ends too early, a natural thing for a reader test to want. `WriteSetLabels` probably uses the same function, but I do not need that to be so for the case to hold.

Two small tests remain that do not fit a table of one writer. `AppendInts` and `AppendReals` add to an existing buffer, so I start with one integer already there and check that it survives in front of the new values. The reals include 0.1, whose single and double forms differ, so a double that passed through a single would show. The other test sets `Lead` to 7 and writes a name followed by two string records. The name record must stay a bare `ab  `, and both string records must start with 7 instead of the usual -1.

None of this calls for new helpers or for a change to an existing check. `TCase`, `Rec`, `Ints` and `Singles` already express every expected record, and the cases go at the end of each table so that the sound layouts are still read first. All expectations come from the field descriptions in the interface and from the layouts already asserted. If one of them fails, I would look at the writer before touching the expected bytes.

@@ -145,6 +145,9 @@
          WriteDesc(H, {"1CX", "FULLER", "", {1, 2, 3, 4}});
        },
        {Rec(TBytes().Raw("1CFULL").Text("", 70).Raw(Ints({1, 2, 3, 4})))}},
+      {"hand-made record from the body alone, integers as stated",
+       [](THarWriter& H) { H.Rec(DescBody({"2R", "SPSE", "Odd", {3, -1, 9}})); },
+       {Rec(TBytes().Raw("2RSPSE").Text("Odd", 70).Raw(Ints({3, -1, 9})))}},
   };
   RunCases(Cases);
   // The body functions leave out the lead bytes, so Rec adds them to reach the full size: 4 + 2 +
@@ -197,6 +200,26 @@
        },
        {Head, Rec(Ints({4, 6, 9, 12, 20, 15})), B, Rec(Ints({3, 0})), D, Rec(Ints({1})),
         Rec(Ints({2})), E, Rec(TBytes().Raw("reFULL").Long(9).Int64(5).Int64(3)), G, D}},
+      {"storage and description integers stated",
+       [L](THarWriter& H) {
+         // Storage shows up twice, in the first record and in record F. The integers follow the
+         // long name of the first record.
+         WriteV3Desc(H, {.Name = "ABCD",
+                         .V3Type = "re",
+                         .Storage = "SPSE",
+                         .LongName = "Flows",
+                         .Sizes = {5, 3},
+                         .Lengths = L,
+                         .DescInts = {4, -1}});
+       },
+       {Rec(TBytes().Raw("03SPSE").Text("Flows", 70).Raw(Ints({4, -1}))), A, B, Rec(Ints({1, 0})),
+        D, E, Rec(TBytes().Raw("reSPSE").Long(2).Int64(5).Int64(3)), G, D}},
+      {"records A and F by hand, seven dimensions stated for one size",
+       [L](THarWriter& H) {
+         H.Rec(V3ABody(2, L));
+         H.Rec(V3FBody("de", "FULL", 7, std::vector<int64_t>{8}));
+       },
+       {Rec(Ints({2, 6, 9, 12, 20, 15})), Rec(TBytes().Raw("deFULL").Long(7).Int64(8))}},
   };
   RunCases(Cases);
 }
@@ -244,6 +267,26 @@
        },
        {Rec(Ints({1})), Rec(V3Head), Rec(TBytes().Int64(2).Int64(12).Int64(0).Raw("a  bb cccddd")),
         Rec(TBytes().Int64(1).Int64(3).Int64(0).Raw("eee"))}},
+      {"version 3, counters given",
+       [Five](THarWriter& H) {
+         WriteStrings(
+             H, {.Strings = Five, .Len = 3, .V3 = true, .Split = {4, 1}, .Counters = {5, 5}});
+       },
+       {Rec(Ints({1})), Rec(V3Head), Rec(TBytes().Int64(5).Int64(12).Int64(0).Raw("a  bb cccddd")),
+        Rec(TBytes().Int64(5).Int64(3).Int64(0).Raw("eee"))}},
+      {"version 1 record by hand",
+       [](THarWriter& H) {
+         H.Rec(StringsBody(4, 8, 2, std::vector<std::string>{"a", "bbbb"}, 3));
+       },
+       {Rec(Ints({4, 8, 2}).Raw("a  bbb"))}},
+      {"version 3 records by hand, 7 characters stated for 6",
+       [](THarWriter& H) {
+         H.Rec(V3FirstBody());
+         H.Rec(V3SizesBody(-1, std::vector<int64_t>{5, 2}));
+         H.Rec(V3StringsBody(9, 7, std::vector<std::string>{"a", "bb"}, 3));
+       },
+       {Rec(Ints({1})), Rec(TBytes().Int64(-1).Long(2).Int64(5).Int64(2)),
+        Rec(TBytes().Int64(9).Int64(7).Int64(0).Raw("a  bb "))}},
   };
   RunCases(Cases);
 }
@@ -290,6 +333,20 @@
                          .Blocks = {{2, 2, 1, 2}}});
        },
        {Rec(Ints({1, 0, 0, 2, 2, 1, 2}).Raw(Singles({2, 4})))}},
+      {"2I 3 x 2, counters given, one of them 0",
+       [Six](THarWriter& H) {
+         WriteMatrix(H, {.NRows = 3,
+                         .NCols = 2,
+                         .Ints = Six,
+                         .Blocks = {{1, 3, 1, 1}, {1, 3, 2, 2}},
+                         .Counters = {9, 0}});
+       },
+       {Rec(Ints({9, 0, 0, 1, 3, 1, 1, 1, 2, 3})), Rec(Ints({0, 0, 0, 1, 3, 2, 2, 4, 5, 6}))}},
+      {"record by hand: reversed rows and fewer values than the block holds",
+       [](THarWriter& H) {
+         H.Rec(MatrixBody(4, {.R1 = 3, .R2 = 2, .C1 = 1, .C2 = 5}, Ints({8})));
+       },
+       {Rec(Ints({4, 0, 0, 3, 2, 1, 5, 8}))}},
   };
   RunCases(Cases);
 }
@@ -305,6 +362,10 @@
   // names. The first value is 2, not 3, as it counts lists written.
   TBytes Labels = Ints({2, 1, 3}).Text("FLOW", 12).Long(0);
   Labels.Text("COM", 12).Text("REG", 12).Text("COM", 12).Raw("kkk").Raw(Ints({3, 2, 3})).Long(0);
+  // The same record when the repeated COM brings its list too. Only the number of lists differs,
+  // and its lowest byte is the first byte of the body.
+  TBytes AllLists = Labels;
+  AllLists.Buf[0] = 3;
   // Neither kind brings a list, so the first value is 0. The 'e' dimension instead adds its
   // element to the names at the end, after their count of 1.
   TBytes Mixed = Ints({0, 0, 2}).Text("C", 12).Long(1);
@@ -357,6 +418,28 @@
                 .Long(1)
                 .Text("x", 12)),
         Rec(Ints({1, 3, 3}).Raw("agr         mfg         ser         "))}},
+      {"a repeated set asked to bring its list again",
+       [ComRegCom](THarWriter& H) {
+         std::vector<TSetDim> Dims = ComRegCom;
+         Dims[2].WriteList = true;
+         WriteSetLabels(H, {.CoefName = "FLOW", .Dims = Dims});
+       },
+       {Rec(AllLists), Rec(Ints({1, 3, 3}).Raw("agr         mfg         ser         ")),
+        Rec(Ints({1, 2, 2}).Raw("north       south       ")),
+        Rec(Ints({1, 3, 3}).Raw("agr         mfg         ser         "))}},
+      {"a new set with its list withheld",
+       [Com](THarWriter& H) {
+         // The set keeps its name, kind and size, but the count of lists drops to 0.
+         TSetDim Dim = KDim("COM", Com);
+         Dim.WriteList = false;
+         WriteSetLabels(H, {.CoefName = "C", .Dims = {Dim}});
+       },
+       {Rec(Ints({0, 1, 1}).Text("C", 12).Long(0).Text("COM", 12).Raw("k").Long(3).Long(0))}},
+      {"the label record by hand: two lists promised, none written",
+       [ComRegCom](THarWriter& H) {
+         H.Rec(SetLabelBody({.CoefName = "FLOW", .Dims = ComRegCom}));
+       },
+       {Rec(Labels)}},
   };
   RunCases(Cases);
 }
@@ -473,6 +556,31 @@
        {Rec(Ints({7, 1, 1, 1, 1, 1, 1, 1, 1})),
         Rec(Ints({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})),
         Rec(Ints({1}).Raw(Singles({7.5})))}},
+      {"one column given twice, counters counting up",
+       [Six](THarWriter& H) {
+         TRange7 R;
+         R.First = {1, 2, 1, 1, 1, 1, 1};
+         R.Last = {2, 2, 1, 1, 1, 1, 1};
+         WriteFull(H, {.Dims = {2, 3}, .Values = Six, .Blocks = {R, R}, .Counters = {1, 2}});
+       },
+       {Rec(Ints({7, 2, 3, 1, 1, 1, 1, 1, 2})), Limits(1, 2, 2),
+        Rec(Ints({1}).Raw(Singles({3, 4}))), Limits(2, 2, 2),
+        Rec(Ints({2}).Raw(Singles({3, 4})))}},
+      {"records by hand that do not belong together",
+       [](THarWriter& H) {
+         // Five blocks are announced, the limits run backwards in dimension 1, and the data
+         // records differ in counter and value size.
+         TRange7 R;
+         R.First = {2, 1, 1, 1, 1, 1, 1};
+         R.Last = {1, 3, 1, 1, 1, 1, 1};
+         H.Rec(FullLeadBody({2, 3}, 5));
+         H.Rec(FullLimitsBody(4, R));
+         H.Rec(FullDataBody(4, std::vector<double>{1.5, 2}, false));
+         H.Rec(FullDataBody(3, std::vector<double>{0.1}, true));
+       },
+       {Rec(Ints({7, 2, 3, 1, 1, 1, 1, 1, 5})),
+        Rec(Ints({4, 2, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})),
+        Rec(Ints({4}).Raw(Singles({1.5, 2}))), Rec(Ints({3}).Double(0.1))}},
   };
   RunCases(Cases);
   // Sizes with the lead bytes: nine integers make 4 + 36 = 40 and fifteen make 4 + 60 = 64, even
@@ -526,6 +634,24 @@
       {"no entries: one empty data record",
        [](THarWriter& H) { WriteSparse(H, {}); },
        {Rec(Ints({0, 4, 4})), Rec(Ints({1, 0, 0}))}},
+      {"stated NNZ is the total of the data records too",
+       [](THarWriter& H) {
+         WriteSparse(H, {.Positions = {4, 5},
+                         .Values = {1, 2},
+                         .Split = {1, 1},
+                         .Counters = {1, 2},
+                         .NNZ = 9});
+       },
+       {Rec(Ints({9, 4, 4})), Rec(Ints({1, 9, 1, 4}).Raw(Singles({1}))),
+        Rec(Ints({2, 9, 1, 5}).Raw(Singles({2})))}},
+      {"records by hand: positions out of order and below 1",
+       [](THarWriter& H) {
+         H.Rec(SparseLeadBody(7, 4, 8));
+         H.Rec(SparseDataBody(3, 7, std::vector<int32_t>{5, 2}, std::vector<double>{1, 2}, false));
+         H.Rec(SparseDataBody(2, 7, std::vector<int32_t>{-1}, std::vector<double>{0.1}, true));
+       },
+       {Rec(Ints({7, 4, 8})), Rec(Ints({3, 7, 2, 5, 2}).Raw(Singles({1, 2}))),
+        Rec(Ints({2, 7, 1, -1}).Double(0.1))}},
   };
   RunCases(Cases);
 }
@@ -570,8 +696,44 @@
        },
        {First, Rec(TBytes().Int64(6).Long(2).Int64(3).Int64(2)),
         Rec(TBytes().Int64(1).Int64(6).Int64(0).Raw(Ints({1, 2, 3, 4, 5, 6})))}},
+      {"integers split 1 + 2, counters given",
+       [](THarWriter& H) {
+         WriteV3Data(H, {.Kind = 'i',
+                         .Sizes = {3},
+                         .Ints = {7, 8, 9},
+                         .Split = {1, 2},
+                         .Counters = {4, 4}});
+       },
+       {First, Rec(TBytes().Int64(3).Long(1).Int64(3)),
+        Rec(TBytes().Int64(4).Int64(1).Int64(0).Raw(Ints({7}))),
+        Rec(TBytes().Int64(4).Int64(2).Int64(1).Raw(Ints({8, 9})))}},
+      {"data record by hand: 5 values stated, one given",
+       [](THarWriter& H) { H.Rec(V3DataBody(8, 5, -2, Ints({1}))); },
+       {Rec(TBytes().Int64(8).Int64(5).Int64(-2).Raw(Ints({1})))}},
   };
   RunCases(Cases);
+}
+
+TEST(AppendValues, KeepsWhatTheBufferHolds) {
+  TBytes B = Ints({1});
+  AppendInts(B, std::vector<int32_t>{-2, 3});
+  EXPECT_EQ(Ints({1, -2, 3}).Buf, B.Buf);
+  // 0.1 is rounded differently as a single and as a double, so the two forms cannot be confused.
+  AppendReals(B, std::vector<double>{0.1, 2}, false);
+  AppendReals(B, std::vector<double>{0.1}, true);
+  EXPECT_EQ(Ints({1, -2, 3}).Raw(Singles({0.1F, 2})).Double(0.1).Buf, B.Buf);
+}
+
+TEST(THarWriter, LeadFillsTheRecordsAfterTheName) {
+  const TRecords Got = RecordsOf([](THarWriter& H) {
+    H.Lead = 7;
+    WriteName(H, "ab");
+    WriteStrings(H, {.Strings = {"x", "y"}, .Len = 2, .Split = {1, 1}});
+  });
+  // Rec is not used here, since it puts the default lead of -1 first.
+  const TRecords Want = {TBytes().Raw("ab  ").Buf, Ints({7, 2, 2, 1}).Raw("x ").Buf,
+                         Ints({7, 1, 2, 1}).Raw("y ").Buf};
+  EXPECT_EQ(Want, Got);
 }
 
 TEST(THarWriter, RecPutsTheLeadBytesFirst) {
